Drawing an opaque texture with plain SRCALPHA / INVSRCALPHA blending already skips GL blending and its costly read of the target. Other blends that also leave the source unchanged still pay for that read: premultiplied ONE / INVSRCALPHA with an opaque source, ONE / ZERO with any source, and the same factor pairs when separate alpha blending is on. On a software rasteriser this costs as much as a full-screen pass. Please let additive blends with these factors run with GL blending off too. The pixels must stay the same, though the count of GL state calls may differ for such draws.

ApplyFixedState decides whether GL blending is needed by recognising one pattern in the Direct3D render states. sourceOver is true for BOTHSRCALPHA, or for SRCALPHA with INVSRCALPHA, and then only when the operation is D3DBLENDOP_ADD and D3DRS_SEPARATEALPHABLENDENABLE is off. If the fragments are also known to be opaque, blend becomes 0. Everything else with D3DRS_ALPHABLENDENABLE set turns GL_BLEND on, even when the arithmetic gives back the source untouched.

The reason for the shortcut is more general than the pattern that guards it. The comment above it says that s * 1 + d * 0 is the source itself, so reading the target is wasted work. That holds for any additive pair whose source factor evaluates to one and whose destination factor evaluates to zero. A source alpha of exactly 1 turns GL_SRC_ALPHA into one and GL_ONE_MINUS_SRC_ALPHA into zero, while GL_ONE and GL_ZERO need no knowledge of the source at all.

Take an opaque texture drawn with ONE / INVSRCALPHA, the usual setup for premultiplied pictures. At present blendSrc is neither BOTHSRCALPHA nor SRCALPHA, so sourceOver is false and blend is 1. With the factors judged by value, GL_ONE counts as one, GL_ONE_MINUS_SRC_ALPHA counts as zero because sourceOpaque is true, and blend is 0. If the same states are used with a texture that is not known to be opaque, the destination factor no longer counts as zero and the draw blends as it does now.

A second example is SRCALPHA / INVSRCALPHA for colour with a separate ONE / ZERO pair for alpha, both additive. Today the separate-alpha flag alone makes sourceOver false, so an opaque source still blends. Checking the colour pair and the alpha pair independently finds that both keep the source, so GL_BLEND stays off. If the alpha pair were ONE / ONE instead, the target's alpha would be added in, the alpha check would fail, and the draw would correctly blend.

I could add more D3DBLEND combinations to sourceOver, but each would need its own clause, and separate alpha would double them. It is simpler to judge the GL factors and equations that the function already derives through GlBlend and GlBlendOp. A small helper, KeepsSource, answers the question for one pair, and ApplyFixedState asks it once for colour and once for alpha. That also means the decision is made on exactly the values that glBlendFuncSeparate and glBlendEquationSeparate would receive.

This requires the factors to be known before blend is decided, so their derivation has to move ahead of the GL_BLEND switch. The BOTH factors are resolved there first, which preserves the BOTHSRCALPHA case: it becomes SRCALPHA / INVSRCALPHA and still passes for an opaque source. BOTHINVSRCALPHA becomes the reverse pair and fails, as it should, since it shows the target when alpha is 1. The conversions then also run for draws with blending disabled, which is a few value mappings and no GL call.

The redundancy filter needs no new state. applied_.srcRGB and its neighbours are written only next to glBlendFuncSeparate, so after a skipped blend they still describe what GL last received, and the next blended draw compares against the right values. Effect draws pass false for sourceOpaque, so their source-alpha factors are never taken as one or zero. They do gain from ONE / ZERO, which is safe whatever alpha an effect writes. The remark in Draw that effects never get the opaque shortcut should therefore say more exactly what is withheld from them.

A test should draw an opaque texture over a coloured target with ONE / INVSRCALPHA, and with separate alpha factors, then check both the pixels and that GL_BLEND is disabled. ONE / ZERO should be checked with a translucent texture as well, because it must not depend on opacity. The opposite cases matter just as much: ONE / ONE, a translucent ONE / INVSRCALPHA draw, and a separate alpha pair that reads the target must all leave GL_BLEND enabled. DeviceStats::glStateCalls can differ for the newly skipped blends, so any test with an exact count for such a draw has to be checked.

@@ -182,6 +182,15 @@
 
 namespace {
 
+// Whether blending with the GL factors src and dst under equation eq gives back the source
+// unchanged (s * 1 + d * 0). opaque: the source's alpha is exactly 1, which makes the factor
+// GL_SRC_ALPHA one and GL_ONE_MINUS_SRC_ALPHA zero.
+bool KeepsSource(GLenum src, GLenum dst, GLenum eq, bool opaque) {
+  const bool srcIsOne = src == GL_ONE || (opaque && src == GL_SRC_ALPHA);
+  const bool dstIsZero = dst == GL_ZERO || (opaque && dst == GL_ONE_MINUS_SRC_ALPHA);
+  return eq == GL_FUNC_ADD && srcIsOne && dstIsZero;
+}
+
 // Whether stage 0's operation op on arg1 and arg2 gives the texture's value unchanged: the
 // texture selected, or multiplied by the diffuse colour where that is white (vertices
 // without a colour and nothing lit give stage 0 white, and x * 1 = x exactly).
@@ -232,40 +241,35 @@
 void GlDevice::ApplyFixedState(bool sourceOpaque) {
   const auto& rs = state_.render;
   uint64_t& calls = stats_.glStateCalls;
-  // Source-alpha blending of fragments whose alpha is exactly 1 gives the source itself
-  // (s * 1 + d * 0, in every channel): such draws skip the blend and its read of the
-  // target, which costs as much as a full-screen pass on a software rasteriser.
-  const DWORD blendSrc = rs[D3DRS_SRCBLEND], blendDst = rs[D3DRS_DESTBLEND];
-  // The over-blend is recognised only in its plain form: additive, with no separate alpha factors.
-  const bool sourceOver =
-      (blendSrc == D3DBLEND_BOTHSRCALPHA ||
-       (blendSrc == D3DBLEND_SRCALPHA && blendDst == D3DBLEND_INVSRCALPHA)) &&
-      rs[D3DRS_BLENDOP] == D3DBLENDOP_ADD && !rs[D3DRS_SEPARATEALPHABLENDENABLE];
-  // Example: an opaque texture drawn with SRCALPHA / INVSRCALPHA keeps GL blending off, while an
-  // ONE / ONE draw still blends.
-  const int blend = rs[D3DRS_ALPHABLENDENABLE] && !(sourceOpaque && sourceOver) ? 1 : 0;
+  const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+  DWORD sb = rs[D3DRS_SRCBLEND], db = rs[D3DRS_DESTBLEND];
+  // The BOTH factors set both ends at once, so the destination factor is derived here and
+  // DESTBLEND is ignored.
+  if (sb == D3DBLEND_BOTHSRCALPHA) { sb = D3DBLEND_SRCALPHA; db = D3DBLEND_INVSRCALPHA; }
+  if (sb == D3DBLEND_BOTHINVSRCALPHA) { sb = D3DBLEND_INVSRCALPHA; db = D3DBLEND_SRCALPHA; }
+  const GLenum sRGB = GlBlend(sb, false), dRGB = GlBlend(db, false);
+  const GLenum sA = separate ? GlBlend(rs[D3DRS_SRCBLENDALPHA], true) : GlBlend(sb, true);
+  const GLenum dA = separate ? GlBlend(rs[D3DRS_DESTBLENDALPHA], true) : GlBlend(db, true);
+  const GLenum eRGB = GlBlendOp(rs[D3DRS_BLENDOP]);
+  const GLenum eA = separate ? GlBlendOp(rs[D3DRS_BLENDOPALPHA]) : eRGB;
+  // A draw whose blend gives back the source in every channel skips the blend and its read of
+  // the target, which costs as much as a full-screen pass on a software rasteriser.
+  // Example: an opaque texture drawn with SRCALPHA / INVSRCALPHA or ONE / INVSRCALPHA keeps GL
+  // blending off, as ONE / ZERO does for any source, while a ONE / ONE draw still blends.
+  const bool keepsSource = KeepsSource(sRGB, dRGB, eRGB, sourceOpaque) &&
+                           KeepsSource(sA, dA, eA, sourceOpaque);
+  const int blend = rs[D3DRS_ALPHABLENDENABLE] && !keepsSource ? 1 : 0;
   if (applied_.blend != blend) {
     blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     applied_.blend = blend;
     ++calls;
   }
   if (blend) {
-    const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-    DWORD sb = rs[D3DRS_SRCBLEND], db = rs[D3DRS_DESTBLEND];
-    // The BOTH factors set both ends at once, so the destination factor is derived here and
-    // DESTBLEND is ignored.
-    if (sb == D3DBLEND_BOTHSRCALPHA) { sb = D3DBLEND_SRCALPHA; db = D3DBLEND_INVSRCALPHA; }
-    if (sb == D3DBLEND_BOTHINVSRCALPHA) { sb = D3DBLEND_INVSRCALPHA; db = D3DBLEND_SRCALPHA; }
-    const GLenum sRGB = GlBlend(sb, false), dRGB = GlBlend(db, false);
-    const GLenum sA = separate ? GlBlend(rs[D3DRS_SRCBLENDALPHA], true) : GlBlend(sb, true);
-    const GLenum dA = separate ? GlBlend(rs[D3DRS_DESTBLENDALPHA], true) : GlBlend(db, true);
     if (sRGB != applied_.srcRGB || dRGB != applied_.dstRGB || sA != applied_.srcA || dA != applied_.dstA) {
       glBlendFuncSeparate(sRGB, dRGB, sA, dA);
       applied_.srcRGB = sRGB; applied_.dstRGB = dRGB; applied_.srcA = sA; applied_.dstA = dA;
       ++calls;
     }
-    const GLenum eRGB = GlBlendOp(rs[D3DRS_BLENDOP]);
-    const GLenum eA = separate ? GlBlendOp(rs[D3DRS_BLENDOPALPHA]) : eRGB;
     if (eRGB != applied_.eqRGB || eA != applied_.eqA) {
       glBlendEquationSeparate(eRGB, eA);
       applied_.eqRGB = eRGB; applied_.eqA = eA;
@@ -448,7 +452,8 @@
   }
   ApplySamplers(kFfpStages);
   // The fixed state is applied after BindTarget so its depth test sees the target's depth surface;
-  // effects never get the opaque shortcut.
+  // effects never count as opaque, so they skip a blend only when its factors ignore the source's
+  // alpha.
   ApplyFixedState(!effect_ && SourceAlphaIsOne(key));
   if (state_.render[D3DRS_POINTSPRITEENABLE] && type == D3DPT_POINTLIST) {
     glEnable(GL_PROGRAM_POINT_SIZE);
